Grey results must stay read-only in the call-sequence fuzz target. When `LookAtData` hands a grey result on, the very image of that result lands among the byte images in hand. A later graph cut may take it as its current label image, which the library changes in place. The host then overwrites a finished, perhaps cached, result and breaks a duty that the file says it keeps, so a finding may be the target's own fault. Grey results should still be handed on, but stay untouched, and the target should stop if the last one handed on ever changes.

`LookAtData` plays a host that feeds results back as inputs. For a grey result it stores `SizedAsOthers(grey->GetGreyImageData())` in a slot of `mBytes`. `SizedAsOthers` ends in `return inImage`, so for an image of the tracker's size the slot and the result share one image. Nothing is copied on the way.

The trouble starts in `SetGraphCut`, which passes `Bytes(inChoice.mThird)` as the last argument of `SetInputs`. The graph-cut header says that this current label image is changed in place: it becomes 255 where a foreground stroke is 255. `IDescriptorData` in turn promises that a result does not change after it was computed. If the slot holds the image of a grey result, it is the target itself that breaks this promise, not the library.

This matters more in a fuzz target than elsewhere. The comment at the top says that the caller's duties are kept, and a finding is only worth something while that is true. If the altered result also lies in a cache, a later request with the same key gets pixels that no grey computation produced. Whatever goes wrong from there would be blamed on the library.

Take a grey result whose first pixel is 77, handed on into a slot, and a later cut that goes on from a kept frame of the same size. Let that slot be the third choice and let the foreground stroke be 255 at the first pixel. Under the present lines the pixel of the slot's image becomes 255, and so does that of the grey result, because they are one image. With a separate copy in the slot, the copy gets the 255 and the result still reads 77.

I want to copy at the point where the grey result is handed on. The obvious alternative is to copy the third image inside `SetGraphCut`. That would protect the result too, but the image in the slot would then no longer show the change made by the cut, and sequences that reuse the slot for further strokes would lose the in-place behaviour the header describes. Dropping the grey hand-on altogether would remove a path that real hosts take, since the KLT header names grey results as fitting inputs.

Label images are a different case, and I leave them shared. The graph-cut header expects the label image of the last result to be passed back for a further stroke. It allows the in-place change as long as nobody reads meanwhile, and this target makes its calls one after the other. Copying labels as well would take away exactly the aliasing that is worth exercising there.

The copy itself is simple: a new `Image<unsigned char>` of the same columns and rows, filled with `CopyPixelsFrom`, which does nothing where there are no pixels. A null image has to stay null. An empty grey result gives null from `GetGreyImageData`, `SizedAsOthers` returns null for it, and the slot ends up empty both today and afterwards. The slot is still chosen through one `In(mBytes)`, so the operation reads the same number of input bytes and saved inputs keep their meaning.

A copy alone could be undone by a later change to the hand-on without anyone noticing, so I also want the target to watch for the damage. It keeps the image of the grey result that was handed on last, together with its pixels at that moment, and compares the two after each operation. `Testing::PixelsOf` from `Support/Images.h` gives the pixels as a vector, which makes the comparison one expression. In the example above, sharing the image would end the process with `Require` right after the request that computes the cut, while the copy lets it pass.

The comparison belongs in `Call`, behind `ComesThrough` rather than inside the operation. An operation may leave by an exception that `ComesThrough` swallows, and a result must be intact after that as well. Keeping only the latest result bounds the cost to one small image per call: with both sides at most 40, that is 1600 bytes. The result it replaces was already compared at the end of the previous call, so replacing it skips no check up to then. A null image leaves the watched one in place.

The check rests on the header's promise that results do not change, so it should hold for the library as it stands. One point still has to be confirmed by replaying the saved inputs: the target may ask for the same grey item more than once, and each request should fill an image of its own. If one did not, that would be a true finding. The inputs worth pinning down are a grey result used as the current label image of a second stroke, and an empty grey result that is handed on. The comments at the top and in `SetGraphCut` should state the rule, so that the next person who fills a slot knows it.

@@ -1,7 +1,7 @@
 // Sequences of calls through the exported functions, as a host could make them: null and
 // foreign references, odd numbers, items of one kind in the computer of another. What the
-// headers make the caller's duty is kept: a buffer is as large as the call says, and the
-// images of a tracker have one size.
+// headers make the caller's duty is kept: a buffer is as large as the call says, the images
+// of a tracker have one size, and a grey result is not written to.
 
 #include <array>
 #include <iterator>
@@ -76,6 +76,8 @@
         // The answer of ComesThrough is dropped: an operation may throw, and its own Require calls
         // say what must hold.
         Fuzz::ComesThrough([&] { (this->*operation)(); });
+        // Out here, so that it is asked after an operation that threw as well.
+        RequireGreyUnchanged();
     }
 
 private:
@@ -252,7 +254,8 @@
             // before the next input.
             sHasForeignFrame = true;
             // Rows span the whole width at four bytes a pixel; any of the three images may come
-            // from an empty slot.
+            // from an empty slot. The third is changed in place, so a slot must not share its
+            // image with a result that is read-only; see LookAtData.
             cut->SetInputs(mFrame.data(), 4 * Cols(), Bytes(inChoice.mFirst),
                            Bytes(inChoice.mSecond), Bytes(inChoice.mThird));
         }
@@ -377,11 +380,17 @@
         const Ref<IDescriptorData> clone = data->CloneData();
         // A clone, when there is one, must report the same size as the original.
         if (clone != NULL) Fuzz::Require(clone->GetDataSize() == size, "a deep copy");
-        // A grey image or labels become an input, as a host hands them on.
+        // A grey image or labels become an input, as a host hands them on. Labels go on as they
+        // are: a further stroke may change them in place.
         if (const Ref<IGraphCutDescriptorData> cut(data); cut != NULL)
             In(mBytes) = SizedAsOthers(cut->GetLabelImage());
-        if (const Ref<IGreyImageDescriptorData> grey(data); grey != NULL)
-            In(mBytes) = SizedAsOthers(grey->GetGreyImageData());
+        // A grey result is read-only, and a cut may write to any image in hand: so a copy goes
+        // on, and the result itself is watched.
+        if (const Ref<IGreyImageDescriptorData> grey(data); grey != NULL) {
+            const IP::ImagePtr<unsigned char> image = SizedAsOthers(grey->GetGreyImageData());
+            In(mBytes) = CopyOf(image);
+            WatchGrey(image);
+        }
     }
 
     // Only images of the tracker's size go back into a slot, so every byte image in hand keeps one
@@ -391,6 +400,28 @@
             inImage->GetRows() != mSize.mRows)
             return {};
         return inImage;
+    }
+
+    // An image of its own with the same pixels; null for null.
+    static IP::ImagePtr<unsigned char> CopyOf(const IP::ImagePtr<unsigned char>& inImage) {
+        if (inImage == NULL) return {};
+        const auto copy = TVK::MakeObject<IP::Image<unsigned char>>(inImage->GetColumns(),
+                                                                    inImage->GetRows());
+        copy->CopyPixelsFrom(inImage);
+        return copy;
+    }
+
+    // Keeps the image of a grey result and what its pixels are now, in place of the one before.
+    void WatchGrey(const IP::ImagePtr<unsigned char>& inImage) {
+        if (inImage == NULL) return;
+        mGreyPixels = Testing::PixelsOf(inImage);
+        mGrey = inImage;
+    }
+
+    // A result does not change after it was computed, whatever is called later.
+    void RequireGreyUnchanged() const {
+        if (mGrey == NULL) return;
+        Fuzz::Require(Testing::PixelsOf(mGrey) == mGreyPixels, "a grey result left as it was");
     }
 
     void Flush() { FlushAllDescriptorResources(); }
@@ -409,6 +440,10 @@
     Hand<Ref<IDescriptorData>> mData;
     Hand<IP::ImagePtr<unsigned char>> mBytes;
     Hand<IP::ImagePtr<float>> mFloats;
+    // The image of the grey result that was handed on last, null before the first, and its
+    // pixels as they were then.
+    IP::ImagePtr<unsigned char> mGrey;
+    std::vector<unsigned char> mGreyPixels;
 };
 
 }  // namespace
